When ranking layouts, a layout with a bad width that has already failed on one part of the data is still checked against later parts, although it can no longer get a count. Stop spending that work on large files; the ranking must stay the same.

The failure of a layout is recorded in `part.failed`, which belongs to one `Part` and is cleared by `part.failed.assign(candidates.size(), 0)` each time a range starts. Within a range this works: once `check` throws an `Error`, the remaining stretches skip that layout. The next range knows nothing of it, so it checks the layout again until it meets another line that needs the bad width. The join step then throws the count away and resets the candidate's `checker`. One failing range settles the layout's fate, so all of that later checking is wasted, and a file with many ranges can raise the same exception many times.

I want the failure to be a fact about the layout and not about the range, so I keep one `failed` vector beside `fitting`, shared by all ranges. Ranges run on several threads, so its elements are `std::atomic<bool>`, which needs the `<atomic>` header. Testing the candidate's own `checker` inside the work would be shorter, but the join step resets that member while other ranges may still be running, so reading it there would be a data race. A flag only ever goes from false to true, and it is read once per layout and stretch, so the default memory ordering is cheap enough.

Take a text that splits into ten ranges, worked on by one thread, and a layout whose bad width is needed in every range. At present `check` throws ten times, once per range. With the shared flag it throws once, in the first range, and the other nine skip the layout. A second layout that never throws is checked in all ten ranges either way, and its counts are added up as before. With more threads, a few ranges may already be inside `check` when the flag is set; they finish that call or fail too, which does no harm.

A later range can also set the flag before an earlier one is joined. The earlier join then resets `checker` at once instead of adding a count, and the layout ends up unchecked in both cases. A skipped range has no result worth collecting, so the join step should call `takeResult` only for a layout that has not failed. Progress is still reported for every joined range. A test should put the first failing line in an early, a middle and the last range, with one thread and with several, and expect the failed layout to be unchecked and the counts of the other layouts to be unchanged.

@@ -11,6 +11,7 @@
 #include "text/Error.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace lindrel {
@@ -66,9 +67,11 @@
     // fails it; the counts of the others are added up.
     struct Part {
         std::vector<std::optional<LineChecker>> checkers;
-        std::vector<char> failed;
         std::vector<std::string_view> lines;
     };
+    // Set once any range fails a layout, on whichever thread: no range starts
+    // another stretch with that layout, since its count no longer matters.
+    std::vector<std::atomic<bool>> failed(candidates.size());
     std::vector<size_t> fitting(candidates.size(), 0);
     const LineView pane = LineView::whole(text);
     const size_t n = pane.lineCount();
@@ -83,17 +86,16 @@
                                                  candidates[c]->recordTypes, false);
                 }
             }
-            part.failed.assign(candidates.size(), 0);
             for (size_t from = first; from < last; from += kStretch) {
                 const size_t to = last - from < kStretch ? last : from + kStretch;
                 pane.lines(from, to, part.lines);
                 for (size_t c = 0; c < candidates.size(); ++c) {
-                    if (!part.checkers[c] || part.failed[c])
+                    if (!part.checkers[c] || failed[c])
                         continue;
                     try {
                         part.checkers[c]->check(part.lines, from);
                     } catch (const Error&) {
-                        part.failed[c] = 1;
+                        failed[c] = true;
                     }
                 }
             }
@@ -102,11 +104,10 @@
             for (size_t c = 0; c < candidates.size(); ++c) {
                 if (!part.checkers[c])
                     continue;
-                const size_t fits = part.checkers[c]->takeResult().fitting();
-                if (part.failed[c])
+                if (failed[c])
                     candidates[c]->checker.reset();
                 else
-                    fitting[c] += fits;
+                    fitting[c] += part.checkers[c]->takeResult().fitting();
             }
             return progress(to, n);
         });
